The joins in runtime/timer.h promise that no child is left running when they return, but the Timer tests check this on only some of the ways out. Nothing makes the void form of with_timeout time out. The later first_of races ignore the ended flag, and the failing all_of ignores the waiter count. An all_ok child that throws is not tried, and neither is aborting the caller of first_of, all_of, all_ok or the void with_timeout. Please cover these cases, so that a child left behind shows up as a test failure. The existing checks must stay.

The contract under test is in the header: a join runs its tasks as children, returns only after every child has ended, and passes an abort of the caller on to the children. These tests observe that through two traces of a parked task. The ended flag shows that its frame is gone, and never.waiters() shows that it has left the Notify. My aim is to read those traces on the ways out where nobody reads them yet.

The FirstOf case shows the weakness most clearly. One ended variable serves three races, and the first race already leaves it true. The second race checks only with_void.index(), and the third checks only the message and the final waiter count. Adding EXPECT_TRUE(ended) after the later races would prove nothing by itself, because the flag is already set. It has to go back to false before each race, and then the same check means something.

Take the second race, first_of(sleep_for(1ms), park(&never, &ended, 3)), and suppose that the loser has left the Notify but its frame is still alive. Today with_void.index() is 0, ended is still true from the earlier race, and waiters() is 0, so the case passes. With the reset, ended is false when the race starts, and only the destruction of that parked frame can set it. The same fault then fails at the check beside the race. With correct code the flag is true and the count is 0.

I also read the waiter count right after the second race. The existing count at the end of the case would catch a task that stays queued, but it could not say which of the last two races left it there. The all_of failure path has the opposite gap. It checks ended but not the count, so a single extra expectation there brings it in line with the others.

with_timeout has two overloads, and the one for tasks without a value is tried only with a permit already stored, where it gives true. The timeout branch of that overload returns false and is separate code from the nullopt branch. never.wait() is itself a Task<void> that nobody signals, so with_timeout(5ms, never.wait()) must give false and must leave never.waiters() at 0. No extra coroutine is needed for this, although it means that only the waiter count is available as a trace there.

For all_ok, the cases around it cover children that return a failed Result. A child that throws takes a different path, because the header says that an exception is rethrown as in all_of. I want the parked child at index 0 and the throwing one at index 1, so that the abort caused by the failure comes first in argument order. The message must still be "inner failed". If the abort were picked instead, the catch clause would still run, since asio's system error derives from std::runtime_error, but the text would not match.

That throwing child has to be a Task<base::Result<int>>, so a small coroutine awaits fail_now() and returns its value as a Result. The exception escapes before any Result exists, which is exactly the situation I need. Because Result is nodiscard, I keep what all_ok returns in a local and report an unexpected return with ADD_FAILURE. The ended flag is reset first here as well, since the case above has already set it.

The largest gap is an abort from outside. The with_timeout test does this for a task with a value, through a dedicated coroutine, timeout_around_park. Writing such a wrapper for each join would repeat the same spawn, wait, abort and join steps four times. A function template that takes any Task<T> avoids that, because first_of, all_of, all_ok and the bool form of with_timeout all return tasks and differ only in T.

The helper waits until the expected number of children is parked before it aborts. This matters, because an abort that lands before the children start would end them before their bodies run, and a body that never starts leaves its flag alone. yield_until does this by loop turns and not by a guessed delay. For the joins with two parked children the number is 2, and for with_timeout it is 1, because the timer is not a waiter on the Notify.

The helper returns whether the task ended as aborted and leaves the expectation to the caller. A failure is then reported on the line that names the join, and not on a line shared by all four. For first_of the expected outcome follows from both children ending with the abort error: the winner's exception is rethrown, so the spawned task ends as aborted and not with a value. In all_of and all_ok the first error in completion order is an abort too, whichever child ends first.

Each child in the new test gets its own flag, since one shared flag would be set by whichever child ends first and would hide the other one. For example, if the abort reached only the first child of all_of, the join could not finish, and testing::run would report the hang after its bound. If the join returned too early instead, second would still be false and waiters() would be 1. With correct code both flags are true and the count is 0.

I leave the existing with_timeout abort test and its wrapper as they are. It already checks its own path, and moving it to the helper would gain little. All the new waits are either cancelled or a few milliseconds long, so the suite stays quick. The helper names std::size_t, so I include <cstddef> for it. Nothing in the program itself has to change, because each expectation follows from what the joins already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -50,6 +51,24 @@
 
 Task<std::optional<int>> timeout_around_park(Notify* n, bool* ended) {
   co_return co_await with_timeout(std::chrono::hours(1), park(n, ended, 1));
+}
+
+// Throws before there is a Result to return.
+Task<base::Result<int>> throw_instead_of_result() {
+  int value = co_await fail_now();
+  co_return value;
+}
+
+// Spawns `join`, aborts it once `children` tasks are parked on `n`, and waits for its end. True when
+// it ended as aborted. Aborting any earlier could hit children that have not started yet.
+template <class T>
+Task<bool> aborted_while_parked(Task<T> join, Notify* n, std::size_t children) {
+  auto ex = co_await asio::this_coro::executor;
+  auto outer = spawn(ex, std::move(join));
+  EXPECT_TRUE(co_await testing::yield_until([&] { return n->waiters() == children; }));
+  outer.abort();
+  auto result = co_await outer.join();
+  co_return result.aborted();
 }
 
 TEST(Timer, HugeSleepSaturatesAndAbortLandsOnIt) {
@@ -75,6 +94,10 @@
     EXPECT_FALSE(timed_out.has_value());
     EXPECT_TRUE(ended) << "the inner task was still alive after the timeout";
     EXPECT_EQ(never.waiters(), 0u);
+
+    // wait() has no value, so this is the bool form: a timeout gives false.
+    EXPECT_FALSE(co_await with_timeout(5ms, never.wait()));
+    EXPECT_EQ(never.waiters(), 0u) << "the wait was still queued after the timeout";
 
     Notify once;
     // Nothing notifies later, so the wait can only end by taking this earlier notification.
@@ -121,9 +144,14 @@
     EXPECT_EQ(std::get<1>(won), 2);
     EXPECT_TRUE(ended);
 
+    // Each race starts with a clear flag, so that it cannot pass on the trace of the one before.
+    ended = false;
     auto with_void = co_await first_of(sleep_for(1ms), park(&never, &ended, 3));
     EXPECT_EQ(with_void.index(), 0u);
-
+    EXPECT_TRUE(ended) << "the loser outlived a winner without a value";
+    EXPECT_EQ(never.waiters(), 0u);
+
+    ended = false;
     std::string message;
     try {
       // The winner is the first to end, even by throwing, so its exception is rethrown while the
@@ -133,6 +161,7 @@
       message = e.what();
     }
     EXPECT_EQ(message, "inner failed");
+    EXPECT_TRUE(ended) << "the loser outlived a winner that threw";
     EXPECT_EQ(never.waiters(), 0u);
   });
 }
@@ -157,6 +186,7 @@
     }
     EXPECT_EQ(message, "inner failed");
     EXPECT_TRUE(ended);
+    EXPECT_EQ(never.waiters(), 0u);
   });
 }
 
@@ -193,6 +223,53 @@
     EXPECT_EQ(failed ? "<no failure>" : failed.error().to_string(), "second");
     EXPECT_TRUE(ended) << "the parked call was not cancelled";
     EXPECT_EQ(never.waiters(), 0u);
+
+    ended = false;
+    std::string message;
+    try {
+      // An exception is rethrown, not turned into a Result, and it wins over the abort that it
+      // causes at index 0.
+      auto returned = co_await all_ok(parked_result(&never, &ended), throw_instead_of_result());
+      ADD_FAILURE() << "all_ok() returned a Result, has_value() = " << returned.has_value();
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "inner failed");
+    EXPECT_TRUE(ended) << "the parked call outlived the exception";
+    EXPECT_EQ(never.waiters(), 0u);
+  });
+}
+
+TEST(Timer, AbortingTheCallerOfAJoinCancelsEveryChild) {
+  testing::run([]() -> Task<void> {
+    Notify never;
+    // One flag per child: a shared one would hide a child that is left behind.
+    bool first = false;
+    bool second = false;
+    auto race = first_of(park(&never, &first, 1), park(&never, &second, 2));
+    EXPECT_TRUE(co_await aborted_while_parked(std::move(race), &never, 2));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(never.waiters(), 0u);
+
+    first = second = false;
+    auto all = all_of(park(&never, &first, 1), park(&never, &second, 2));
+    EXPECT_TRUE(co_await aborted_while_parked(std::move(all), &never, 2));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(never.waiters(), 0u);
+
+    first = second = false;
+    auto results = all_ok(parked_result(&never, &first), parked_result(&never, &second));
+    EXPECT_TRUE(co_await aborted_while_parked(std::move(results), &never, 2));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(never.waiters(), 0u);
+
+    // The bool form must pass the abort on too; false would claim that the hour had passed.
+    auto timed = with_timeout(std::chrono::hours(1), never.wait());
+    EXPECT_TRUE(co_await aborted_while_parked(std::move(timed), &never, 1));
+    EXPECT_EQ(never.waiters(), 0u);
   });
 }
 
